A request whose end line is still pending, with ucFlag at kQorMsrpEndLinePending, cannot be written usefully today. Qor_MsrpRequestWrite sends the pending marker as if it were a real flag, so the body cannot grow once writing has begun. Such a request should be written open: it stops after the body bytes so far, and more bytes can follow directly. When a Content-Type is known but no data is there yet, the type and the blank line should already go out. Qor_MsrpEndLineWrite should refuse a pending flag as an illegal argument. Requests with any other flag must keep their bytes.

The record for an end line has a value for "not there yet": kQorMsrpEndLinePending, which is 255. Qor_MsrpRequestWrite never looks at it. After the request line, the headers and the content, it calls WriteEndLine unconditionally, and the flag goes out as one character. A pending request therefore ends in the byte 0xFF, where a receiver expects '$', '+' or '#'.

The missing ability is to start a SEND before its whole body is available. A sender needs the first line, the headers and the data so far, and then wants to send the remaining bytes from its own buffer. The record can already express this state, so the writer can honour it without a new argument or entry point. I take a pending flag in pEndLine to mean that the request is open.

Leaving out the end line alone is not enough, because WriteContent puts a CR LF after the data. The comment there says that this CR LF belongs to the framing and not to uiCount. If it went out in an open request, the next bytes would follow it and the receiver would count the two characters as part of the body. WriteContent therefore has to know whether the request is open, and it has to stop exactly at the last data byte when it is. The caller then sends that CR LF itself, just before the end line.

Take a SEND with transaction id "a786hjs2", Content-Type "text/plain", the body "Hello", uiOffset 0, uiCount 5 and ucFlag 255. Today the output ends in "Hello", CR LF, seven dashes, "a786hjs2", the byte 0xFF and CR LF. With the open form it ends in "Hello", which is 20 bytes shorter: 2 for the first CR LF, 7 for the dashes, 8 for the id, 1 for the flag and 2 for the last CR LF. With '$' as the flag, the same message keeps those 20 bytes, with '$' in the place of 0xFF.

The second case is an open request that has no data yet. hasBody is false when pData is null or uiLength is 0, and WriteContent then returns before it writes Content-Type and the blank line. That is right for a finished empty message, but in an open one the bytes sent next would land among the headers. For the same message with uiLength 0, the present output has no Content-Type at all. The new output ends in "Content-Type: text/plain", CR LF, CR LF, so data can follow immediately.

I make that depend on hContentType being set. An open request without data and without a type has announced no body, so its content part stays as short as it is today, and its end line can follow the headers directly. I keep hasBody as a separate condition because the range check and the pointer arithmetic on pData are only meaningful when there are bytes. Without them, the offset and the count stay ignored, and the data must not be touched because pData may be null.

I also considered giving the open form to Qor_MsrpContentHeadersWrite, which shares WriteContent. It receives only a T_Qor_MsrpContentInfo, so it has no end line from which to learn the state, and its declaration promises the CR LF after the body bytes. It therefore passes false and keeps its output. Refusing every pending request would be simpler, but it would only replace a bad byte with an error and still leave no way to begin a request early.

Closing an open request is the job of Qor_MsrpEndLineWrite, and there a pending flag is a likely mistake: the caller keeps the record used for opening and forgets to set '$', '+' or '#'. I refuse that with e_Qor_Status_IllegalArgument before anything is written. A null record still goes on to WriteRecord, as it does now. I leave WriteEndLine itself alone, so the refusal applies to this one writer. A REPORT with a pending flag also loses its end line in Qor_MsrpRequestWrite; it has no content, so its end line simply comes later.

The existing callers should see no difference. The chunk writer passes offset 0 and the chunk's own count, and the receiving side writes whole REPORTs. Both probably set a real flag before they write, which is worth checking. One detail of C++ matters in the lambda: its return type is deduced, and the other returns give T_Qor_Status, so the early success has to be cast from the enumerator to that type.

Tests should pin the exact bytes of an open SEND with data, and of one with a type but no data. They should also check that the open text, followed by more body bytes, a CR LF and the output of Qor_MsrpEndLineWrite with '$', equals the text of the complete message written at once when no Byte-Range differs. A further case should check that a null buffer with capacity 0 reports the shorter length for the open form, and another that Qor_MsrpEndLineWrite answers 22 for the pending flag.

@@ -97,12 +97,19 @@
   return e_Qor_Status_Success;
 }
 
+// An open request is one whose end line is still to come. Its content stops right after the data,
+// so that further bytes of the body can be sent straight behind it. The CR LF that sets the end
+// line apart is then the caller's to send, once the body is complete.
 T_Qor_Status WriteContent(Sink& sink, const T_Qor_MsrpContentInfo* p, T_Qor_UInt32 uiOffset,
-                          T_Qor_UInt32 uiCount) {
+                          T_Qor_UInt32 uiCount, bool open) {
   const T_Qor_MsrpContent* pContent = p->pContent;
-  // Without a body the Content-Type, the blank line and the data are all left out, and the offset
-  // and count are ignored.
+  // Without a body the offset and count are ignored.
   const bool hasBody = pContent != nullptr && pContent->pData != nullptr && pContent->uiLength != 0;
+  // A finished request without a body leaves out the Content-Type and the blank line too. An open
+  // one writes both as soon as the type is known: the data that follows later must not land among
+  // the headers.
+  const bool hasType = pContent != nullptr && pContent->hContentType != nullptr;
+  const bool startsData = hasBody || (open && hasType);
   // The piece must lie inside the body: a range past it would send memory that is not the message.
   if (hasBody && (uiOffset > pContent->uiLength || uiCount > pContent->uiLength - uiOffset)) {
     // The offset is tested first so that the subtraction cannot wrap, and subtracting avoids the
@@ -118,7 +125,7 @@
     QOR_MSRP_TRY(sink.PutHeader("Content-Disposition", p->hContentDisposition), fnWrite);
   }
   QOR_MSRP_TRY(WriteFieldList(sink, p->hContentHeaders), fnWrite);
-  if (!hasBody) return e_Qor_Status_Success;
+  if (!startsData) return e_Qor_Status_Success;
   // Content-Type has to be the last header before the data, so new content headers belong above
   // this line.
   QOR_MSRP_TRY(sink.PutHeader("Content-Type", pContent->hContentType), fnWrite);
@@ -128,10 +135,12 @@
   // The offset counts from 0, while a Byte-Range counts from 1. Nothing here compares the two, so
   // the caller must keep them in step. The length is explicit, so zero bytes in the data go out
   // like the others.
-  sink.Put(std::string_view(reinterpret_cast<const char*>(pContent->pData) + uiOffset, uiCount));
+  if (hasBody) {
+    sink.Put(std::string_view(reinterpret_cast<const char*>(pContent->pData) + uiOffset, uiCount));
+  }
   // This CR LF belongs to the framing: it sets the end line apart from the data and is not part of
-  // uiCount.
-  sink.Put(kCrLf);
+  // uiCount. In an open request it would become part of the body, as more data may follow.
+  if (!open) sink.Put(kCrLf);
   return e_Qor_Status_Success;
 }
 
@@ -213,15 +222,25 @@
   // WriteRecord passes on only the Sink and the record, so the lambda carries the offset and
   // count.
   return WriteRecord(pInfo, pBuffer, uiCapacity, puiLength, [&](Sink& sink, auto* p) {
-    return WriteContent(sink, p, uiOffset, uiCount);
+    // The content record does not know the end line, so the content is always written as finished.
+    return WriteContent(sink, p, uiOffset, uiCount, false);
   });
 }
 
 T_Qor_Status Qor_MsrpEndLineWrite(const T_Qor_MsrpEndLine* pEndLine, char* pBuffer,
                                   T_Qor_UInt32 uiCapacity, T_Qor_UInt32* puiLength) {
+  // Whoever closes an open request has to set the flag first: a pending one has no form on the
+  // wire.
+  if (pEndLine != nullptr && pEndLine->ucFlag == kQorMsrpEndLinePending) {
+    return QOR_MSRP_FAIL(fnWrite, e_Qor_Status_IllegalArgument);
+  }
   return WriteRecord(pEndLine, pBuffer, uiCapacity, puiLength, WriteEndLine);
 }
 
+// A request whose end line has the flag kQorMsrpEndLinePending is written open, without its end
+// line. To close it, the caller sends the rest of the body, a CR LF and then the text of
+// Qor_MsrpEndLineWrite with the final flag. The CR LF is left out when the open request had
+// neither body bytes nor a Content-Type, or is a REPORT: its end line follows the headers directly.
 T_Qor_Status Qor_MsrpRequestWrite(const T_Qor_MsrpMessage* pMessage, T_Qor_UInt32 uiOffset,
                                   T_Qor_UInt32 uiCount, char* pBuffer, T_Qor_UInt32 uiCapacity,
                                   T_Qor_UInt32* puiLength) {
@@ -233,13 +252,16 @@
   return WriteRecord(pMessage, pBuffer, uiCapacity, puiLength, [&](Sink& sink, auto* p) {
     // Any method other than Report goes out as SEND.
     const bool report = p->pRequestLine->uiMethod == e_Qor_MsrpMethod_Report;
+    const bool open = p->pEndLine->ucFlag == kQorMsrpEndLinePending;
     QOR_MSRP_TRY(WriteRequestLine(sink, p->pRequestLine, report), fnWrite);
     if (p->pHeaders != nullptr) QOR_MSRP_TRY(WriteHeaders(sink, p->pHeaders), fnWrite);
     // A REPORT carries no content, so pContentInfo, the offset and the count are ignored for it.
     // In a SEND the content has to come after the headers and directly before the end line.
     if (!report && p->pContentInfo != nullptr) {
-      QOR_MSRP_TRY(WriteContent(sink, p->pContentInfo, uiOffset, uiCount), fnWrite);
+      QOR_MSRP_TRY(WriteContent(sink, p->pContentInfo, uiOffset, uiCount, open), fnWrite);
     }
+    // The cast keeps the lambda's returns of one type.
+    if (open) return static_cast<T_Qor_Status>(e_Qor_Status_Success);
     return WriteEndLine(sink, p->pEndLine);
   });
 }
